The system print panel lets a user choose a page range, the page order and a number of copies, but printing a PDF ignores these choices: the job always sends the whole document, front to back, once. Asking for two pages of a long manual therefore wastes paper. Printing should follow the chosen range and order, and should produce the copies itself when the printer cannot. The panel should offer only page numbers that the document has. A choice that contains no page of the document should fail with an error instead of producing a blank sheet.

The loop in `print()` runs `i` from 0 up to `m_pdf->pageCount()` and sends each page once. It asks the printer for its resolution and its page layout, but never for the print range, the page order or the copy count. `QPrinter` only records the range and the order; Qt leaves it to the application to select the pages and to send them in the requested sequence. So whatever the user picks in the panel is stored in the printer object and then has no effect on the job.

Take a file of ten pages and a printer whose `printRange()` is `QPrinter::PageRange` with pages 3 to 4. Under the present loop, `i` goes from 0 to 9 and ten sheets come out. With `LastPageFirst` set as well, the result is the same ten sheets in the same order. The user gets eight sheets nobody asked for and has to pick out the two that matter.

Copies need more care, because here the printer may do the work. `QPrinter::supportsMultipleCopies()` says whether the printer can repeat a document within one job. When it returns true, the job must send each page once, otherwise the copies multiply. When it returns false, Qt expects the application to print the document the required number of times, and the present loop does not do that either.

I want to work out the whole sequence of sheets before any drawing starts. One helper, `chosenPages()`, turns the range and the order into a list of 0-based page indexes. A second one, `sheetsToPrint()`, repeats that list for the copies. The loop then walks the finished list, and the code that scales, rotates and centres a page still receives a single index `i`. Placing the conditions directly in the loop would mix range, order and copies with the page geometry, and the reversed case would need a second loop or awkward index arithmetic.

For the ten-page file with pages 3 to 4, `chosenPages()` gives the indexes 2 and 3, so two sheets come out. With `LastPageFirst` it gives 3 and 2. If two copies are requested and the printer cannot make them, collated copies give 2, 3, 2, 3 and uncollated copies give 2, 2, 3, 3. If the printer can make them, the list stays at 2 and 3, and the printer repeats it.

The from and to pages must count only when `printRange()` is `PageRange`. I also want to store the document's limits in those two fields before the panel opens, so they can hold values that are not a choice at all. Any other print range therefore keeps the full document. This also keeps the default unchanged: a new `QPrinter` starts with `AllPages`, first page first and one copy, which gives indexes 0 to 9 for the ten-page file, just as today.

A range can reach past the document when a caller sets up the printer without the panel. I clamp the upper bound with `std::min`, so pages 8 to 12 of the ten-page file give the indexes 7, 8 and 9. A bound of 0 is how `QPrinter` says that no value is set, and in that case the first or the last page of the document takes its place. Clamping suits a partly valid range better than refusing it, because the pages that do exist are clearly wanted.

Pages 12 to 14 of the same file are different: `first` is 12, `last` becomes 10 and the list is empty. `QPainter::begin()` opens a sheet at once, so starting the job would produce a blank page. The test for an empty list therefore has to come before `begin()`. It throws the same `fileWriteUnknown` error that a failed `begin()` already throws, which needs no new text in the string tables and gives callers no new error code to handle.

That test also catches a file without any pages. `read()` takes a locked file without counting its pages, so such a file could in principle turn out to be empty once it is unlocked. Today it passes through `begin()`, skips the loop and leaves a blank sheet; with the new test it reports the error. I think that is the better outcome, and it follows from the same rule that a job without pages must not start.

The call to `newPage()` depends on `i > 0` today, which works only because the first page sent is always page 0. With pages 3 to 4 that condition would already hold for the first sheet, and the job would begin with a blank one. The condition has to use the position in the list instead, so the loop counts `sheet` and reads `i` from `sheets[sheet]`. A page without a size is still skipped after `newPage()`, so it keeps its blank sheet.

The panel should not offer page numbers that the document lacks. The `PrintPanel` signature has no room for a page count, and changing it would affect the declaration and every replacement panel in the tests. The printer is already passed to the panel, so `printDocument()` can call `setFromTo(1, pageCount)` on it, and the default panel can pass those two values to `setMinMax()`. That call also enables the dialog's page range option. A replacement panel that only calls `accepted` leaves `AllPages` in place and still gets the whole document.

I set those limits only when the page count is positive, because `setFromTo(1, 0)` is an inverted range and Qt warns about it. The panel has a matching condition, so a printer without limits leaves the dialog with its own defaults. I do not reset the two fields afterwards, since `chosenPages()` ignores them unless the user really chose a range.

Uncollated copies have a cost: the loop renders the same page again for each copy. Keeping the last image would avoid that, but it would also hold a large bitmap across iterations and complicate the loop for a case that occurs only on printers without copy support. I prefer to leave the rendering as it is.

Tests can print to a PDF file and count its pages with `PopplerDocument`. They should pin down pages 2 to 3 of a longer file, the reversed order, a range that ends past the last page, and a range entirely past it, which must throw. A default printer must still give every page in order. For copies, the expected count should depend on what `supportsMultipleCopies()` returns for that printer, because this answer comes from the print engine. Replacing `printPanel` lets a test check the limits that `printDocument()` stores in the printer.

@@ -1,5 +1,6 @@
 /*
- * Loads a PDF through poppler, shows it in one viewer window and prints it page by page as images.
+ * Loads a PDF through poppler, shows it in one viewer window and prints it page by page as images,
+ * following the page range, the order and the copies chosen in the print panel.
  * read() has to come first: it keeps the PDF that makeWindowControllers() then shares with the
  * viewer. Commands arrive through validateCommand() and performCommand(), which refuse saving and
  * send printing to printDocument(). canPrint() is the one gate for printing, asked by the menus,
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Pages print as images of at most this resolution and size: a printer's 1200 dpi would make
@@ -26,6 +29,46 @@
 // on large paper such as A1, which would need about 70 million.
 constexpr double maxPrintPixels = 48.0 * 1024 * 1024;
 
+// The pages the printer is set to print, counted from 0, in the order they are sent. QPrinter only
+// records the range and the order; following them is up to the program.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Under any other print range the from and to pages are no choice: printDocument() stores the
+    // panel's limits there. A bound of 0 is one that was not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page on every sheet of the job. Pages 0 and 1 in two copies give 0 1 0 1 when collated and
+// 0 0 1 1 when not.
+std::vector<int> sheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    const std::vector<int> pages = chosenPages(printer, pageCount);
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
 Error printingDenied()
 {
     return Error::cocoa(CocoaError::featureUnsupported, L(QStringLiteral("pdfPrintingDenied")));
@@ -37,6 +80,10 @@
 TavelinPDFDocument::PrintPanel TavelinPDFDocument::printPanel = [](QPrinter &printer, QWidget *parent,
                                                                     std::function<void()> accepted) {
     auto *dialog = new QPrintDialog(&printer, parent);
+    // The printer arrives with the document's first and last page as its from and to pages; the
+    // user can choose a range only within them.
+    if (printer.fromPage() > 0 && printer.toPage() > 0)
+        dialog->setMinMax(printer.fromPage(), printer.toPage());
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Deleting the dialog also drops the connection, and with it whatever the accepted callback
     // holds.
@@ -151,16 +198,23 @@
     // below measures from there.
     printer.setFullPage(true);
     printer.setDocName(displayName());
+    const std::vector<int> sheets = sheetsToPrint(printer, m_pdf->pageCount());
+    // begin() opens a sheet at once, so a job without pages has to fail before it or a blank sheet
+    // would come out.
+    if (sheets.empty())
+        throw fileError(CocoaError::fileWriteUnknown);
     QPainter painter;
     if (!painter.begin(&printer))
         throw fileError(CocoaError::fileWriteUnknown);
     const double deviceDpi = printer.resolution();
     const QRectF paperPoints = printer.pageLayout().fullRectPoints();
-    for (int i = 0; i < m_pdf->pageCount(); ++i) {
-        // begin() has already opened the first sheet. A page without a size is skipped only after
-        // this step, so it still leaves a blank sheet and later pages keep their place.
-        if (i > 0)
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // begin() has already opened the first sheet, whichever page it carries. A page without a
+        // size is skipped only after this step, so it still leaves a blank sheet and later pages
+        // keep their place.
+        if (sheet > 0)
             printer.newPage();
+        const int i = sheets[sheet];
         QSizeF page = m_pdf->pageSizePoints(i);
         if (page.isEmpty())
             continue;
@@ -207,6 +261,11 @@
         return;
     }
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Tells the panel which pages there are. The print range itself stays at all pages until the
+    // user chooses another.
+    const int pageCount = m_pdf->pageCount();
+    if (pageCount > 0)
+        printer->setFromTo(1, pageCount);
     QPointer<TavelinPDFDocument> self(this);
     // The callback shares the printer, so it outlives this method, and holds the document weakly,
     // so closing it while the panel is open cancels the job. Errors are caught inside because an
